The routes that cursorChain, touch and tap take through the layers are hard to check. Which layer wins where several overlap is buried in chained expressions around a shared flag, mixed with the loop over the flyers and the building of event records. Some rules are also written out more than once, such as where the mouse points and when a focused prop or a dragged icon keeps the pointer. Each route should read from top to bottom as its order of precedence, with those shared rules stated once. Who gets which event, and with what fields, must stay exactly as it is.

The three routing functions answer the same question, namely which layer takes an event, and they all answer it through a local done flag. A line such as taken(frontend->input(record), done) || taken(cinematic->input(record), done) is an expression statement whose value is thrown away. It is there only for its short-circuiting and for what it does to done. Later steps then test !done again, and some assign done directly instead of going through taken. To learn the order of precedence, a reader has to simulate the flag through the whole function.

That matters because the order is the actual behaviour here. In cursorChain the HUD is asked before the flyers, in touch it is asked after them, and in tap it is asked before them only when there is no primary flyer. These differences look deliberate, and I do not want to unify them. I want them to be visible at a glance, so that somebody who moves a layer can see what the move changes.

The flag exists only because each function runs to its end. In cursorChain nothing follows the theatre. In touch the last step is the message dismissal, which is itself guarded by !done, and tap ends by returning done. An early return at the point where a layer takes the event therefore means the same as setting done and skipping the rest. With early returns the flag disappears, and so do the repeated !done tests.

For the runs of plain layers I use two small variadic templates, offerInput and offerTap, which fold over the layers with ||. The fold evaluates from left to right and stops at the first true result, just as the chained taken calls do. The call offerInput(record, frontend, cinematic, hud) then reads as the list of precedence itself. I considered a table of layers with a condition for each entry, but the conditions differ between the three routes and some must be evaluated late. A table would need callbacks and would hide more than it shows.

Late evaluation is the main trap. In touch the current stage is fetched only after the front end, the cinematic, the notifications, the album and the messages have declined, and any of them could probably change the stage while handling the event. I keep that fetch where it is. In cursorChain the stage and the focus are read before the first layer is asked, while photoAlbum->hasCanvas() is read afterwards, and I keep both of those moments too.

The rule that a focused prop or a dragged icon keeps the pointer appears in all three functions with slightly different wording: as focused and dragged, as a negated chain, and as a local called free. I put it into isPointerHeld, which takes the stage and whether an icon is dragged. It accepts a null stage, because cursorChain clears the primary prop under a flyer even when there is no stage, and that has to stay possible. The need for a stage before flyers are offered anything therefore remains a separate test at each call. One small consequence is that touch now asks the inventory about a dragged icon even without a stage, but that is only a query.

The flyer loop in cursorChain is the deepest nesting in the function, and it does a job of its own. It asks the primary flyer first, then goes over a copy of the map, and makes the taker both primary and last touched. I move it whole into offerToFlyers, including the copy, since a flyer may remove itself while it handles the pointer. When the primary flyer declines, it is asked again during the loop if it is in the map. That happens today as well, and I leave it alone, because a handler could conceivably depend on it.

The records for the inventory and the theatre are built by hand in cursorChain from the same coordinates and the same button. The inventory hears only pressed, while the theatre hears pressed, justReleased and justPressed. The new interactRecord takes the list of states a layer hears and uses the first one that holds as the phase. If interact is justPressed at (200, 120), the inventory gets x 200 and y 120 without a phase, and the theatre gets the same point with the phase justPressed. The present lines give exactly these two records. As before, the theatre's record is built only when the inventory has declined.

Translating touch phases is a plain mapping, so it becomes buttonPhaseOf. It returns an optional, because a phase outside the four known ones is passed on untouched today. For a real touch with phase "cancelled", the present branch writes justReleased into the pointer, and the new lookup gives justReleased as well. For an event with no phase, neither version adds the key. If the function returned its argument as a fallback, it could put an empty phase into such an event, and that would be a change in what the layers receive.

The mouse rule is duplicated between cursorPosition and interactPoint: the forced position wins, otherwise the last mouse reading counts, otherwise there is no point. A shared mousePoint covers both. With a forced position of (100, 50) and a mouse reading of (300, 80), both functions answer (100, 50) from this rule, now and afterwards. In cursorPosition the check that releases the forced position still runs first, so a moved mouse still gets its own reading. The helper is a template on the point type, so it can build the core's own Point without relying on whether that type is accessible outside the class.

I do not go further and let cursorPosition call interactPoint. The two look alike, but cursorPosition also uses the mouse on a simulated console, whereas interactPoint gives the library cursor on any console. Merging them would change where a replayed press lands in the simulator. Sharing only the rule for reading the mouse removes the duplication and leaves the choice of platform with each function.

In tap, the photo album is asked once near the front and again between the hints and the inventory. This may be an oversight, or the second call may pick up something that changed in the meantime. Nothing in these lines settles the question, so I keep both calls and add a comment saying that the repetition is there. A tap without a current stage still skips the HUD and the flyers and goes straight from the first group to locations.

A few details follow from this. The using declaration for core_detail::taken has no purpose here once the chains are gone, so it goes, while the helper itself stays in core_detail, where other code probably uses it. The reference to the input library at the top of cursorChain would be left unused and could cause a warning, so it goes as well. The record in cursorChain can start from an empty object when no position is forced, because x and y are assigned right after it in either case. The list of states needs the standard initializer_list header.

A test should pin the order and not the helpers. Layers that record their calls and decline everything should be asked in the present sequence for all three routes, and a layer that takes the event should end the sequence. Further cases worth having are a focused prop and a dragged icon keeping flyers out, a touch over the back button reaching the HUD without the flyers, and a primary flyer keeping a tap from the HUD. The dismissal of messages also needs a case on a platform other than desktop: a justPressed that nobody takes hides them, and one that the inventory takes does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -61,7 +62,6 @@
 
 using core_detail::kNewGameTimer;
 using core_detail::kSavingNoticeTimer;
-using core_detail::taken;
 using core_detail::text;
 
 namespace {
@@ -79,6 +79,74 @@
 bool isHeld(std::string_view action) {
     return Pockle.Input.isButtonInState(action, "pressed") ||
            Pockle.Input.isButtonInState(action, "justPressed");
+}
+
+// Offers the event to the layers in the order given and stops at the first that takes it, so a call
+// reads as the order of precedence. Answers whether a layer took it.
+template <typename... Layers>
+bool offerInput(const Json& event, const Layers&... layers) {
+    return (... || layers->input(event));
+}
+
+// The same for taps.
+template <typename... Layers>
+bool offerTap(const Json& event, const Layers&... layers) {
+    return (... || layers->tap(event));
+}
+
+// Offers the pointer to the single flyers and answers whether one took it.
+bool offerToFlyers(Flyers& flyers, const Json& record) {
+    // The primary flyer is asked before the rest, so it keeps the pointer where flyers overlap.
+    if (flyers._primaryFlyer && flyers._primaryFlyer->input(record)) return true;
+    // Copied, since a flyer may remove itself while handling the pointer.
+    auto list = flyers._flyers;
+    for (auto& [name, flyer] : list) {
+        if (!flyer || !flyer->input(record)) continue;
+        // The flyer that takes the pointer becomes primary, which puts it first in line on the
+        // next call.
+        flyer->markAsPrimary(true);
+        flyers._primaryFlyer = flyer;
+        flyers._lastTouchedFlyer = flyer;
+        return true;
+    }
+    return false;
+}
+
+// Whether a focused prop or a dragged icon keeps the pointer, so that flyers must not get it.
+// Without a stage there is no focused prop, but an icon may still be dragged.
+bool isPointerHeld(const Stage* stage, bool iconDragged) {
+    return iconDragged || (stage && stage->hasFocusedProp());
+}
+
+// The pointer at (x, y) for a layer that takes its phase from interact. The phase is the first of
+// the listed states that interact is in; with none of them the record has no phase.
+Json interactRecord(double x, double y, std::initializer_list<std::string_view> states) {
+    Json pointer = {{"x", x}, {"y", y}};
+    for (std::string_view state : states) {
+        if (!Pockle.Input.isButtonInState("interact", state)) continue;
+        pointer["phase"] = std::string(state);
+        break;
+    }
+    return pointer;
+}
+
+// The button state that a real touch's phase stands for; nullopt for a phase without one. A
+// cancelled touch counts as a release, so nothing stays held.
+std::optional<std::string> buttonPhaseOf(std::string_view touchPhase) {
+    if (touchPhase == "began") return "justPressed";
+    if (touchPhase == "moved") return "pressed";
+    if (touchPhase == "ended" || touchPhase == "cancelled") return "justReleased";
+    return std::nullopt;
+}
+
+// Where the mouse points: the forced position while there is one, else the last mouse reading, and
+// nullopt before the first reading. The caller names the point type it wants back.
+template <typename Point, typename Forced>
+std::optional<Point> mousePoint(const Forced& forced) {
+    if (forced) return Point{forced->value("x", 0.0), forced->value("y", 0.0)};
+    const auto mouse = Pockle.Input.getMousePosition();
+    if (!mouse) return std::nullopt;
+    return Point{mouse->x, mouse->y};
 }
 
 }  // namespace
@@ -102,10 +170,7 @@
                 _lockedMousePosition.reset();
             }
         }
-        if (_forcedMousePosition)
-            return Point{_forcedMousePosition->value("x", 0.0), _forcedMousePosition->value("y", 0.0)};
-        if (!mouse) return std::nullopt;
-        return Point{mouse->x, mouse->y};
+        return mousePoint<Point>(_forcedMousePosition);
     }
     if (isTV()) return Point{cursor.getPosition().x, cursor.getPosition().y};
     if (!isConsole()) return std::nullopt;
@@ -165,7 +230,6 @@
 // first, then flyers, then the panels, the inventory and last the theatre. The order decides who
 // wins where layers overlap, so moving a call changes what can be pressed.
 void Core::cursorChain(const Point& position, bool sticksStill) {
-    auto& in = Pockle.Input;
     auto& cursor = Pockle.Cursor;
     // The library cursor is moved only when the sticks moved; otherwise a resting stick would keep
     // waking and showing it each frame.
@@ -177,67 +241,29 @@
     }
 
     Stage* stage = theatre->getCurrentStage();
-    const bool focused = stage && stage->hasFocusedProp();
-    const bool dragged = inventory->isIconDragged();
+    const bool held = isPointerHeld(stage, inventory->isIconDragged());
     // A flyer under the pointer covers the props behind it, so none may stay primary. A focused
     // prop or a dragged icon keeps its claim even over a flyer.
-    if (flyers->pointInBounds(position.x, position.y) && !focused && !dragged) theatre->clearPrimaryProp();
+    if (flyers->pointInBounds(position.x, position.y) && !held) theatre->clearPrimaryProp();
 
     // A forced position may carry more fields than x and y; they are kept, and only the
     // coordinates and the button state are overwritten.
-    Json record = _forcedMousePosition ? *_forcedMousePosition : Json{{"x", position.x}, {"y", position.y}};
+    Json record = _forcedMousePosition ? *_forcedMousePosition : Json::object();
     record["x"] = position.x;
     record["y"] = position.y;
     record["state"] = firstButtonState("interact");
 
-    bool done = false;
-    taken(frontend->input(record), done) || taken(cinematic->input(record), done) ||
-        taken(hud->input(record), done);
-
-    if (!done && stage && !focused && !dragged && !photoAlbum->hasCanvas()) {
-        // The primary flyer is asked before the rest, so it keeps the pointer where flyers
-        // overlap.
-        if (flyers->_primaryFlyer) done = flyers->_primaryFlyer->input(record);
-        if (!done) {
-            // Copied, since a flyer may remove itself while handling the pointer.
-            auto list = flyers->_flyers;
-            for (auto& [name, flyer] : list) {
-                if (!flyer || !flyer->input(record)) continue;
-                // The flyer that takes the pointer becomes primary, which puts it first in line on
-                // the next call.
-                flyer->markAsPrimary(true);
-                flyers->_primaryFlyer = flyer;
-                flyers->_lastTouchedFlyer = flyer;
-                done = true;
-                break;
-            }
-        }
-    }
-
-    if (!done) {
-        taken(locations->input(record), done) || taken(hints->input(record), done) ||
-            taken(messages->input(record), done) || taken(notifications->input(record), done) ||
-            taken(photoAlbum->input(record), done);
-    }
-    if (!done) {
-        // The inventory gets a phase only while the button is held down. The press and release
-        // edges reach it through touch(), which button() calls for interact.
-        Json held = {{"x", position.x}, {"y", position.y}};
-        if (in.isButtonInState("interact", "pressed")) held["phase"] = "pressed";
-        done = inventory->input(held);
-    }
-    if (!done) {
-        // The theatre comes last and hears all three phases. With no phase in the record, the
-        // pointer is merely hovering.
-        Json pointer = {{"x", position.x}, {"y", position.y}};
-        if (in.isButtonInState("interact", "pressed"))
-            pointer["phase"] = "pressed";
-        else if (in.isButtonInState("interact", "justReleased"))
-            pointer["phase"] = "justReleased";
-        else if (in.isButtonInState("interact", "justPressed"))
-            pointer["phase"] = "justPressed";
-        theatre->input(pointer);
-    }
+    if (offerInput(record, frontend, cinematic, hud)) return;
+    // Flyers are asked only on a stage, and neither while something else holds the pointer nor
+    // over an album canvas.
+    if (stage && !held && !photoAlbum->hasCanvas() && offerToFlyers(*flyers, record)) return;
+    if (offerInput(record, locations, hints, messages, notifications, photoAlbum)) return;
+    // The inventory gets a phase only while the button is held down. The press and release edges
+    // reach it through touch(), which button() calls for interact.
+    if (inventory->input(interactRecord(position.x, position.y, {"pressed"}))) return;
+    // The theatre comes last and hears all three phases. With no phase in the record, the pointer
+    // is merely hovering.
+    theatre->input(interactRecord(position.x, position.y, {"pressed", "justReleased", "justPressed"}));
 }
 
 // Handles real touches and also interact presses that button() replays with wasFromButton set.
@@ -254,15 +280,9 @@
     Json pointer = event;
     pointer.erase("name");
     // A replayed press already carries a button state as its phase, so only real touches are
-    // translated: "began", "moved", "ended" becomes justPressed, pressed, justReleased. A
-    // cancelled touch counts as a release, so nothing stays held.
+    // translated. A phase without a translation is passed on as it came.
     if (!fromButton) {
-        if (phase == "began")
-            pointer["phase"] = "justPressed";
-        else if (phase == "moved")
-            pointer["phase"] = "pressed";
-        else if (phase == "ended" || phase == "cancelled")
-            pointer["phase"] = "justReleased";
+        if (auto translated = buttonPhaseOf(phase)) pointer["phase"] = *translated;
     }
     pointer["wasTouch"] = !fromButton;
     pointer["wasFromButton"] = fromButton;
@@ -276,29 +296,24 @@
     if (!fromButton) cursor.hide();
     if (!shouldCursorBeHidden()) cursor.setPosition(x, y, true);
 
-    bool done = false;
-    taken(frontend->input(pointer), done) || taken(cinematic->input(pointer), done) ||
-        taken(notifications->input(pointer), done) || taken(photoAlbum->input(pointer), done) ||
-        taken(messages->input(pointer), done);
-
+    if (offerInput(pointer, frontend, cinematic, notifications, photoAlbum, messages)) return;
+
+    // Looked up only now, since the layers above may have changed the stage.
     Stage* stage = theatre->getCurrentStage();
+    const bool held = isPointerHeld(stage, inventory->isIconDragged());
     // The back button is kept clear of flyers: a touch over it skips them and goes on to the HUD.
-    if (!done && stage && !stage->hasFocusedProp() && !inventory->isIconDragged() &&
-        !hud->isPositionOverBackButton(x, y))
-        done = flyers->input(pointer);
-    if (!done)
-        taken(hud->input(pointer), done) || taken(locations->input(pointer), done) ||
-            taken(hints->input(pointer), done);
+    if (stage && !held && !hud->isPositionOverBackButton(x, y) && flyers->input(pointer)) return;
+    if (offerInput(pointer, hud, locations, hints)) return;
     // An open album or front end shuts off the inventory and theatre even for touches it did not
     // take. On desktop the theatre is left out here, since cursorChain feeds it the pointer and
     // its phase.
-    if (!done && !photoAlbum->isOpen() && !frontend->isOpen()) {
-        done = inventory->input(pointer);
-        if (!done && !onDesktop()) done = theatre->input(pointer);
+    if (!photoAlbum->isOpen() && !frontend->isOpen()) {
+        if (inventory->input(pointer)) return;
+        if (!onDesktop() && theatre->input(pointer)) return;
     }
     // Off desktop, a press that nothing took dismisses the current message. Only the press does
     // so, not the drag or release after it.
-    if (!done && !onDesktop() && pointer.value("phase", "") == "justPressed") {
+    if (!onDesktop() && pointer.value("phase", "") == "justPressed") {
         messages->stop();
         messages->hide();
     }
@@ -308,22 +323,17 @@
 // asked at all.
 bool Core::tap(const Json& event) {
     if (seams().splashActive() || input->isDisabled()) return false;
-    bool done = false;
-    taken(frontend->tap(event), done) || taken(cinematic->tap(event), done) ||
-        taken(messages->tap(event), done) || taken(notifications->tap(event), done) ||
-        taken(photoAlbum->tap(event), done);
-    if (Stage* stage = theatre->getCurrentStage()) {
-        const bool free = !stage->hasFocusedProp() && !inventory->isIconDragged();
+    if (offerTap(event, frontend, cinematic, messages, notifications, photoAlbum)) return true;
+
+    Stage* stage = theatre->getCurrentStage();
+    if (stage && !isPointerHeld(stage, inventory->isIconDragged())) {
         // A primary flyer keeps taps off the HUD.
-        if (!done && free && !flyers->_primaryFlyer) done = hud->tap(event);
-        if (!done && free) done = flyers->tap(event);
-    }
-    if (!done) {
-        taken(locations->tap(event), done) || taken(hints->tap(event), done) ||
-            taken(photoAlbum->tap(event), done) || taken(inventory->tap(event), done) ||
-            taken(theatre->tap(event), done);
-    }
-    return done;
+        if (!flyers->_primaryFlyer && hud->tap(event)) return true;
+        if (flyers->tap(event)) return true;
+    }
+    // The album comes up a second time here: a tap it declined above is offered to it again before
+    // the inventory and the theatre.
+    return offerTap(event, locations, hints, photoAlbum, inventory, theatre);
 }
 
 // Unlike touches and taps, a button event goes to every listed subsystem, with no taker ending the
@@ -374,13 +384,7 @@
 // library cursor on TV and console. Nullopt means that button() sends no touch. A forced position
 // is only read here; cursorPosition is what releases it.
 std::optional<Core::Point> Core::interactPoint() const {
-    if (onDesktop() || Pockle.Device.isWeb()) {
-        if (_forcedMousePosition)
-            return Point{_forcedMousePosition->value("x", 0.0), _forcedMousePosition->value("y", 0.0)};
-        auto mouse = Pockle.Input.getMousePosition();
-        if (!mouse) return std::nullopt;
-        return Point{mouse->x, mouse->y};
-    }
+    if (onDesktop() || Pockle.Device.isWeb()) return mousePoint<Point>(_forcedMousePosition);
     if (isTV() || isConsole()) return Point{Pockle.Cursor.getPosition().x, Pockle.Cursor.getPosition().y};
     return std::nullopt;
 }
